Reading the version resource of a file fails on Windows when the file lies deep in a directory tree. Once its path reaches MAX_PATH characters, the file is normally reported as having no version resource, even when it has a valid one. Such files should be read like any other, on local drives and on network shares alike. A relative path should count by the absolute path it stands for, resolved against the current directory. Paths that fit the limit, both as given and in absolute form, should keep behaving as they do today.

ReadVersionResource converts the UTF-8 path to a wxString and hands it unchanged to GetFileVersionInfoSizeW and then to GetFileVersionInfoW. Both functions open the file under the ordinary Win32 path rules, so a plain path is limited to MAX_PATH, which is 260 characters including the terminating null. A longer path normally makes the size call return 0, unless the process and the system have both opted in to long paths. The function turns that 0 into VersionResourceResult::Missing. The caller is therefore told that there is no file or no version resource, although the file is there and intact.

The system offers a form for such files: an absolute path with the `\\?\` prefix. The prefix also turns off the system's normalisation, so forward slashes, `..` segments and relative paths no longer work behind it. I therefore cannot simply put the prefix in front of what the caller passes. GetFullPathNameW has to produce the absolute, normalised path first, and its wide version accepts long input in practice. A network path needs its own form, because `\\server\share` becomes `\\?\UNC\server\share`.

I could prefix every path, but that would change how short names are looked up. The version functions search for a bare file name in the way LoadLibrary does, and prefixing would replace that search with the current directory for all callers. So the name goes through unchanged whenever both the given path and its absolute form have at most 259 characters. I could also try the plain name first and retry with the prefix after a 0. That would open each file without a version resource twice, and the length already tells me which form is needed. Opting in through the application manifest lies outside this code and depends on a system setting as well.

Two examples show the difference. A drive path of 300 characters ending in `\app.exe` goes to GetFileVersionInfoSizeW as it is today, normally gets 0 and yields Missing. With the new code its absolute form also has 300 characters, so the version functions receive `\\?\` followed by that path, 304 characters in all, and the block is read and checked as usual. A short path such as `C:\tools\app.exe` has 16 characters in both forms, so the same string reaches the version functions before and after.

Both lengths matter. A relative path can be short while the absolute path behind it exceeds the limit. Conversely, a path full of `..` segments can be too long as given and short once normalised. In either case I use the prefixed absolute form. One consequence is that a bare file name, used from a directory so deep that the joined path exceeds the limit, now means the file in that directory and is not searched for elsewhere. That fits a function that takes a path.

Some inputs have to pass through untouched. A path whose absolute form already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as the caller wrote it. When GetFullPathNameW fails, as it does for an empty path, the absolute form is empty and the original name goes on to the version functions, whose result decides as before. The current directory could also change between the two GetFullPathNameW calls and make the buffer too small. I treat that as a failure too, and never use a partly filled buffer.

Both version calls must receive the same name, so I build it once as a std::wstring and pass its c_str() to each. Nothing changes after that point: VerQueryValueW and FindFixedFileInfo still decide between Found and Malformed, and a long path without a file behind it still ends in Missing.

A Windows test should copy an executable with a version resource into a nested directory whose path exceeds 260 characters and expect Found, with the same block as from the short location. Creating that directory needs the prefixed form in the test itself. Further cases worth pinning down are a relative path to the same file, a path that is long only because of `..` segments, and a missing file at a long path, which should give Missing. The network form needs a share, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 // The executable's resources come from the module the system loaded, and
@@ -63,6 +64,44 @@
     return TRUE;
 }
 
+// The longest path the system takes without the \\?\ prefix; MAX_PATH counts the
+// terminating null.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 1;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, normalised form of a path; empty when the system cannot tell it.
+std::wstring AbsolutePath(const std::wstring& path)
+{
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0)
+        return std::wstring();
+    std::wstring absolute(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, &absolute[0], nullptr);
+    if (length >= capacity) // the current directory changed in between
+        return std::wstring();
+    absolute.resize(length);
+    return absolute;
+}
+
+// The name of a file for the version functions: the path as given while it is short
+// enough, else its absolute form with the prefix that lifts the limit.
+std::wstring VersionFileName(const std::string& path)
+{
+    const std::wstring name = wxString::FromUTF8(path).ToStdWstring();
+    const std::wstring absolute = AbsolutePath(name);
+    const bool fits = name.size() <= kMaxPlainPath && absolute.size() <= kMaxPlainPath;
+    if (fits || absolute.empty() || StartsWith(absolute, L"\\\\?\\") ||
+        StartsWith(absolute, L"\\\\.\\"))
+        return name;
+    if (StartsWith(absolute, L"\\\\"))
+        return L"\\\\?\\UNC\\" + absolute.substr(2);
+    return L"\\\\?\\" + absolute;
+}
+
 } // namespace
 
 const ResourceImage& ResourceImage::OfExecutable()
@@ -80,16 +119,16 @@
                                           std::size_t& fixedInfoOffset)
 {
     block.clear();
-    const wxString file = wxString::FromUTF8(path);
+    const std::wstring file = VersionFileName(path);
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(file.wc_str(), &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
     if (size == 0)
         return VersionResourceResult::Missing;
     block.resize(size);
     void* fixed = nullptr;
     UINT fixedSize = 0;
     // The system's reading first; the root block is then checked like any other.
-    if (!GetFileVersionInfoW(file.wc_str(), 0, size, block.data()) ||
+    if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data()) ||
         !VerQueryValueW(block.data(), L"\\", &fixed, &fixedSize) || !fixed ||
         fixedSize < sizeof(VS_FIXEDFILEINFO))
         return VersionResourceResult::Malformed;
